The tray menu tests never inject a failure for a check mark or a tray. Cover both: a refused set_checked must leave the mark as it was, and a refused create_tray must leave no tray and keep its id usable. Failure tests of the shell rely on this.

The simulated desktop promises that a request failed through `Desktop::fail` is logged, marked as failed, and changes nothing. The tests around these places only exercise refusals that the desktop decides for itself: a mark on `items[0]`, which is not a check item, and a `create_tray` call that returns failure. Neither goes through `fail`. If an injected `set_checked` failure still flipped the mark, or a failed `create_tray` still registered the tray, these tests would not notice, and shell tests that inject failures would be reading a wrong state.

I want one case per operation, written against the existing `TrayMenu` fixture. For the mark, I call `desktop.fail("set_checked", "demarrage", 1)`, because a menu item operation takes the item id as its subject. For the tray, the subject stays empty, as desktop-level operations expect. I limit both rules to one request rather than using the default of -1, which fails all of them. That way the same call can be repeated straight away, and its success shows that the first refusal came from the injected rule and not from a bad argument.

With the rule in place, `items[2]->set_checked(true)` should return a failed `Status`, the last log line should read "demarrage set_checked true (failed)", and both the tray's copy and the item's `spec()` should still have `checked` false. The second `set_checked(true)` should succeed and turn the tray's mark to true. I read the log immediately after the refused call, so that no later request can take the last position.

The tray case needs a spec that is known to be acceptable. I copy the one held for "tray" and then drop that tray, so the id is free and a duplicate id cannot be the cause of the refusal. The first `create_tray` should fail and `desktop.tray("tray")` should be null; the second should succeed and the lookup should find a tray. The result stays in a named variable, since a dropped tray disappears from the desktop and a temporary would be gone before the lookup. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `fail`.

@@ -98,6 +98,17 @@
   EXPECT_FALSE(desktop.tray("tray")->items[0].checked);
 }
 
+TEST_F(TrayMenu, RefusedCheckMarkStaysAsItWas) {
+  desktop.fail("set_checked", "demarrage", 1);
+  EXPECT_FALSE(items[2]->set_checked(true));
+  EXPECT_EQ(desktop.log_lines().back(), "demarrage set_checked true (failed)");
+  EXPECT_FALSE(desktop.tray("tray")->items[2].checked);
+  EXPECT_FALSE(items[2]->spec().checked);
+  // Only the one request was to fail.
+  EXPECT_TRUE(items[2]->set_checked(true));
+  EXPECT_TRUE(desktop.tray("tray")->items[2].checked);
+}
+
 TEST_F(TrayMenu, DroppedTrayIsGone) {
   tray.reset();
   EXPECT_EQ(desktop.tray("tray"), nullptr);
@@ -107,6 +118,17 @@
   platform::TraySpec spec;
   spec.id = "tray";
   EXPECT_FALSE(platform->create_tray(spec));
+}
+
+TEST_F(TrayMenu, RefusedTrayLeavesItsIdFree) {
+  const platform::TraySpec spec = desktop.tray("tray")->spec;
+  tray.reset();
+  desktop.fail("create_tray", "", 1);
+  EXPECT_FALSE(platform->create_tray(spec));
+  EXPECT_EQ(desktop.tray("tray"), nullptr);
+  auto created = platform->create_tray(spec);
+  ASSERT_TRUE(created);
+  EXPECT_NE(desktop.tray("tray"), nullptr);
 }
 
 struct TextCase {
